The state colour and theme tests in the button view suite repeat the same template part and property lookup in each drawn-background check, which buries the tag and expected colour. Have that lookup spelled out once, with every check and expected value unchanged.

Eight expectations across two tests ask one question: which background does the button's template really draw? Each asks it by writing out `Part(host.Tree(...), "RootGrid", "Background")`. Five of them are in the state colour test with tag 3, and three are in the theme test with tag 2. Only the tag and the expected colour vary, yet they are the least prominent part of each line. The comment explaining why the colour comes from the `RootGrid` part rather than from the stored resource sits above just one of the eight, so a reader of the theme test never meets it.

I want a small function next to `Menu` in the anonymous namespace that takes the host and a tag and returns the looked-up value. The explanation moves there, where it covers both tests. A lambda inside each test would still leave two copies of the lookup. A helper that runs the comparison itself would be shorter at the call site, but a failure would then be reported at a line inside the helper. In the state colour test, where several checks follow one another on the same view, that would hide which step went wrong. Returning the value keeps `EXPECT_EQ` in the test body.

The host has to be passed by non-const reference, because `Tree` is a non-const member that sends a request. The tree must also be fetched anew on every call. These tests change the view between checks, so a tree kept from an earlier step would show an old colour. The helper returns `Json`, the same type that `Part` returns, so the comparisons with string literals work as before.

For example, after `pointerEnter` on tag 3 the check compares the `RootGrid` background with `#FF112233`, both under the present lines and through the helper. After the switch to Dark, tag 2 is still expected to give `#33FFFFFF`. If the part were missing, `Part` would return the text `no part RootGrid`, and the helper passes that on, so the failure message keeps this hint. No new test is needed, since the eight existing checks exercise the helper directly.

@@ -23,6 +23,12 @@
     // rest.
     styles["itemTextHover"] = {{"color", "#AABBCC"}};
     return {{"config", {{"menuItems", std::move(items)}}}, {"styles", styles}, {"isRTL", rtl}};
+}
+
+// Reads the background from the template's "RootGrid" part, which is what is really drawn, rather
+// than from the stored resource.
+Json DrawnBackground(TessalHost& host, int tag) {
+    return Part(host.Tree(tag), "RootGrid", "Background");
 }
 }  // namespace
 
@@ -60,24 +66,22 @@
     EXPECT_EQ(tree["props"]["FocusVisualPrimaryBrush"], "#FF778899");
     EXPECT_EQ(tree["props"]["FocusVisualSecondaryBrush"], "#FF778899");
     host.Input(3, "pointerEnter");
-    // Reads the colour from the template's "RootGrid" part, which is what is really drawn, rather
-    // than from the stored resource.
-    EXPECT_EQ(Part(host.Tree(3), "RootGrid", "Background"), "#FF112233");
+    EXPECT_EQ(DrawnBackground(host, 3), "#FF112233");
     host.Input(3, "press");
-    EXPECT_EQ(Part(host.Tree(3), "RootGrid", "Background"), "#FF778899");
+    EXPECT_EQ(DrawnBackground(host, 3), "#FF778899");
     host.Input(3, "release");
     // The disabled colour was written last without a restyle, but the pressed colour's restyle came after
     // it, so it shows too.
     host.Update(3, {{"disabled", true}});
     EXPECT_EQ(host.Tree(3)["visualState"], "Disabled");
-    EXPECT_EQ(Part(host.Tree(3), "RootGrid", "Background"), "#FF445566");
+    EXPECT_EQ(DrawnBackground(host, 3), "#FF445566");
     // A later disabled colour without a restyle does not show until the next restyle.
     host.Update(3, {{"backgroundColorDisabled", 0xFF000001u}});
-    EXPECT_EQ(Part(host.Tree(3), "RootGrid", "Background"), "#FF445566");
+    EXPECT_EQ(DrawnBackground(host, 3), "#FF445566");
     // A hovered text colour has nothing to do with the disabled background, but its setter
     // restyles the view and so brings out the colour stored before.
     host.Update(3, {{"foregroundColorHovered", 0xFF000002u}});
-    EXPECT_EQ(Part(host.Tree(3), "RootGrid", "Background"), "#FF000001");
+    EXPECT_EQ(DrawnBackground(host, 3), "#FF000001");
 }
 
 // Follows the button's single content slot from a title to one child, then to another, then to
@@ -180,12 +184,12 @@
     host.Show(2, "RCTButtonView");
     // The default background is a translucent black in the light theme and a translucent white in
     // the dark one.
-    EXPECT_EQ(Part(host.Tree(2), "RootGrid", "Background"), "#33000000");
+    EXPECT_EQ(DrawnBackground(host, 2), "#33000000");
     EXPECT_EQ(host.Send({{"ui", "theme"}, {"theme", "Dark"}}), "");
-    EXPECT_EQ(Part(host.Tree(2), "RootGrid", "Background"), "#33FFFFFF");
+    EXPECT_EQ(DrawnBackground(host, 2), "#33FFFFFF");
     // The theme names are case-sensitive, so "dark" is refused.
     EXPECT_EQ(host.Send({{"ui", "theme"}, {"theme", "dark"}}), "\"theme\" must be \"Light\" or \"Dark\".");
     EXPECT_EQ(host.Send({{"ui", "theme"}, {"theme", "Light"}}), "");
     // Switching back restores the first colour, so the theme change works in both directions.
-    EXPECT_EQ(Part(host.Tree(2), "RootGrid", "Background"), "#33000000");
+    EXPECT_EQ(DrawnBackground(host, 2), "#33000000");
 }
